While the flanger is switched off, it stops recording its input, so its delay lines keep the audio from the moment it was turned off. When it is enabled again, even much later, the first few milliseconds of the wet signal are that old fragment, heard as a short burst unrelated to the current sound. On a first enable the wet signal starts with silence instead. Enabling should pick up from the audio that has just passed through. While off, output must stay identical to the input and the oscillator must stay where it is. Block and per-sample processing must still agree.

Both processing functions begin with a test of `state_.enabled`. When it is false, `process_sample` returns `x` and `process_block` returns at once, before either function touches `buffers_` or `write_`. The output is right for a bypassed effect, but the delay lines freeze. Whatever was written in the last frames before switching off stays there, with the write index pointing just past it.

The fault appears when the effect is enabled again. `Line::run` reads `buf[r0]` and `buf[r1]` a short distance behind `w`, and those slots still hold the samples from before the switch-off. Until enough new frames have been written to cover the current delay, `wet` is made of old audio. With non-zero feedback, that old audio is also written back into the line and lingers beyond the first pass.

A small case shows it. Take a line of 8 samples, a delay at its lower clamp of 1.0, feedback 0 and mix 1. Then `k` is 1 and `t` is 0, so `wet` is simply the previous sample written. Suppose the last input while enabled is 0.5, then the effect is off for a thousand frames of 0.0, and is then enabled with an input of 0.0. Today the first enabled call returns 0.5, a value from a thousand frames ago. If the line keeps recording while off, the previous sample is 0.0 and the call returns 0.0.

The first enable has the milder form of the same problem. With the same settings, a new processor that has been passing 0.25 while off returns 0.0 on its first enabled call, because the line is still all zeros. With the line kept up to date it returns 0.25, which is what a one-sample delay of the running signal should give. This is a difference that a caller can notice, and it is intended.

The obvious alternative is to zero both buffers when `set_state` turns the effect on. That removes the old fragment, but it leaves the wet path silent until the line has filled up to the current delay. At mix 1 the output would drop out for that time, and at lower mixes the level would dip. It would also put a pass over both buffers into a function that otherwise only stores and clamps settings and derives the phase step. Recording the input while off avoids both the old fragment and the gap, and needs no special handling at the moment of switching.

So I split the store and the index step out of `run` into a small `write` member, and the bypass path of `process_sample` uses it with the plain input. The arithmetic in `run` stays the same: it still computes `wet` first, then stores `x + wet * feedback`, then returns the same mix. Results while the effect is continuously enabled therefore do not change. While off, `x` is returned untouched.

For blocks I do not want a per-sample loop, since `enabled` defaults to false and off is probably the common case. A `feed` member copies the block into the line in at most two pieces, one up to the end of the buffer and one from its start. If the block is longer than the line, only its last `n` samples can survive, so it skips the earlier ones but still moves the write index past them. For example, with `n` 8, `w` 5 and 20 frames, it skips 12, which puts `w` at 17 mod 8, that is 1. It then copies 7 samples and 1 sample and leaves `w` at 1. Twenty single writes starting from 5 also end at 1, with the same contents.

The edges of `feed` need care. A block of exactly `n` samples replaces the whole line and leaves `w` where it was. A block of zero frames copies nothing and leaves `w` alone. A block that ends exactly at the end of the buffer wraps the index to 0. The samples in `left` and `right` are only read, so bypass stays exact to the bit.

I leave the oscillator phase alone while off. It already stands still in that state, `phase()` exposes it, and the problem concerns the content of the lines and not the position of the sweep. One consequence is worth knowing: a NaN that passes through while the effect is off now enters the line, as it already does while the effect is on. It is overwritten after `n` further frames off, so a long enough bypass also clears a line that was poisoned earlier.

Tests should run loud input while enabled, switch off, pass silence for longer than the line, then enable with mix 1 and expect zeros from the first frame. A second case should check that a first enable after bypassed input hears that input. A third should compare `process_block` with `process_sample` across off and on periods, using blocks both shorter and longer than `buffer_length()`. It should also check that `phase()` does not move while off.

@@ -42,21 +42,44 @@
   return (depth * (0.5f * lfo + 0.5f) + 0.5f) * rate / 1000.0f;
 }
 
-// One sample through one channel's modulated delay line. buf is the line of
-// n samples, w its write index; delay is already clamped to 1 ... n - 2.
+// One channel's modulated delay line: buf is the line of n samples, w its
+// write index, where the oldest sample stands. Every frame writes one sample,
+// with the effect on (run) or off (write, feed), so the line always holds the
+// audio that has just passed and switching on never replays an old fragment.
 struct Line {
   float* buf;
   std::size_t n;
   std::size_t w;
 
+  // Stores v over the oldest sample.
+  void write(float v) noexcept {
+    buf[w] = v;
+    w = w + 1 == n ? 0 : w + 1;
+  }
+
+  // write for each of count samples, in at most two copies.
+  void feed(const float* x, std::size_t count) noexcept {
+    if (count > n) {
+      // Only the last n samples survive; the index passes the others too.
+      const std::size_t skipped = count - n;
+      w = (w + skipped) % n;
+      x += skipped;
+      count = n;
+    }
+    const std::size_t first = std::min(count, n - w);  // up to the end of buf
+    std::copy_n(x, first, buf + w);
+    std::copy_n(x + first, count - first, buf);
+    w = w + count >= n ? w + count - n : w + count;
+  }
+
+  // One sample through the line; delay is already clamped to 1 ... n - 2.
   float run(float delay, float x, float feedback, float mix) noexcept {
     const auto k = static_cast<std::size_t>(delay);  // 1 ... n - 2, so the cast is the floor
     const float t = delay - static_cast<float>(k);
     const std::size_t r0 = w >= k ? w - k : w + n - k;  // (w - k) mod n
     const std::size_t r1 = r0 == 0 ? n - 1 : r0 - 1;    // (w - k - 1) mod n
     const float wet = (1.0f - t) * buf[r0] + t * buf[r1];
-    buf[w] = x + wet * feedback;
-    w = w + 1 == n ? 0 : w + 1;
+    write(x + wet * feedback);
     return wet * mix + x * (1.0f - mix);
   }
 };
@@ -64,9 +87,14 @@
 }  // namespace
 
 float FlangerProcessor::process_sample(unsigned channel, float x) noexcept {
-  if (!state_.enabled) return x;
   const unsigned ch = channel & 1u;
   Line line{buffers_[ch].data(), buffers_[ch].size(), write_[ch]};
+  if (!state_.enabled) {
+    // Off: x passes as it is and the oscillator rests, but the line follows.
+    line.write(x);
+    write_[ch] = line.w;
+    return x;
+  }
   const float lfo = detail::sin_2pi(phase_ + (ch == 1 ? 0.25f : 0.0f));
   const float delay =
       detail::clamp(delay_for(lfo, depth_, static_cast<float>(sample_rate_)), 1.0f, static_cast<float>(line.n - 2));
@@ -77,9 +105,16 @@
 }
 
 void FlangerProcessor::process_block(float* left, float* right, std::size_t frames) noexcept {
-  if (!state_.enabled) return;
   Line l{buffers_[0].data(), buffers_[0].size(), write_[0]};
   Line r{buffers_[1].data(), buffers_[1].size(), write_[1]};
+  if (!state_.enabled) {
+    // Off: as in process_sample, the lines follow the untouched audio.
+    l.feed(left, frames);
+    r.feed(right, frames);
+    write_[0] = l.w;
+    write_[1] = r.w;
+    return;
+  }
   const float depth = depth_;
   const float rate = static_cast<float>(sample_rate_);
   const float longest = static_cast<float>(l.n - 2);
